The spring bone tests check the ratio that leaves the animated pose only against the default threshold of 0.01. The threshold is a setting of each bone, yet a manager that compared the ratio with a fixed 0.01, or with one bone's threshold for the whole list, would still pass these ratio cases. Cover bones with other thresholds, including a ratio equal to the threshold. Also cover two bones of one manager with different thresholds while the ratio is raised and lowered again between frames. The default threshold and the present ratio cases must stay checked.

RatioCase holds a ratio and whether the bone is expected to move. The five rows use the ratios 0, 0.005, 0.01, 0.1 and 1, and the lines that build the bone never assign a threshold. Each row therefore runs against the default in SpringBone, which is 0.01. The test name speaks of the threshold, but the only thing that varies is the ratio.

That leaves a real hole, because threshold is a public setting of each bone and SpringManager is documented to step each bone while the ratio is above that bone's threshold. If the manager compared dynamicRatio with a literal 0.01, all five rows would give the same answers. The same holds if it read the threshold of the first bone and used it for the rest, since each row builds a model with a single bone.

Two inputs show the difference. Today the ratio 0.1 appears once, with the default threshold of 0.01, and the bone is expected to move. With a threshold of 0.25 the same ratio must leave the pose alone, and no present row says so. In the new table 0.1 appears twice, once with 0.01 and moves true, and once with 0.25 and moves false. A comparison with a fixed 0.01 passes the first of these rows and fails the second.

I put the threshold into RatioCase instead of writing a second table test, because the steps for a row are the same whatever the threshold is. The cost is that assigning c.threshold on every row would hide a changed default: the first five rows would keep passing even if SpringBone started out with another value. So I check that a fresh bone has 0.01f before I overwrite it. With that check the first five rows still stand for the default, and their ratios and expectations stay as they are. The trace message names the threshold as well, because 0.1, 0 and 1 now each occur in more than one row.

Equality deserves care, since the rule is strictly above. The present 0.01 row covers it for the default, and I add 0.25 against 0.25 and 1 against 1. The last one says that a bone with a threshold of 1 stays in the animated pose even at the full ratio. Both sides of each pair are the same float literal, so rounding cannot tip the comparison. The row with 0 for both values is also a case of equality. I leave out negative thresholds, because the manager's documentation says that a ratio of 0 leaves the pose, and a negative threshold would only raise a question that the settings do not ask.

The table still has one bone per model, so it cannot show that thresholds are kept apart within a list. For that I add a test with two bones under one manager, with thresholds of 0.2 and 0.6 and a ratio of 0.4. The bone with 0.2 must move while the other keeps its tip and its rest rotation. The bone with the lower threshold comes first in the list, so a manager that applied the first bone's threshold to both would move the second bone and fail the test.

The same test then changes the ratio between frames, because dynamicRatio is a plain public field that a game can set at any time. At 0.8 the second bone must start to move. Back at 0.4 it must stop where it is, so I compare its tip and local rotation with the values taken just before the frames run. No animation plays on these objects, so a bone that is not stepped has nothing else to turn it. I make no claim about the first bone in that last phase, since its motion above the threshold is already checked earlier.

I compare tips and rotations only as changed or unchanged, not with computed positions. Exact positions would tie this test to the stiffness and drag arithmetic, which is not what a threshold decides. The bones probably fall far enough in three frames for the approximate comparisons of Vector3 and Quaternion to tell the difference, as the helper gives them gravity by default. The comment at the top of the file lists what the tests cover, so it needs to mention the new ground too.

@@ -1,5 +1,6 @@
 // Spring bones on stand-in transforms: the ratio and threshold that leave
-// the animated pose, the spring length at start, the collider push-out, the
+// the animated pose, bone by bone and as the ratio changes, the spring
+// length at start, the collider push-out, the
 // wind (and an inactive wind clearing every force), frames of no time, the
 // ratio of a bone without a manager above it, the force curves spread over
 // the bones, and the settings object templates give the classes.
@@ -83,17 +84,24 @@
 struct RatioCase
 {
     float ratio;
+    float threshold;
     bool moves;
 };
 
 TEST_F(SpringBoneTest, RatioZeroOrNotAboveTheThresholdLeavesTheAnimatedPose)
 {
-    const RatioCase cases[] = {{0.0f, false}, {0.005f, false}, {0.01f, false}, {0.1f, true}, {1.0f, true}};
+    // The first five at the default threshold, the others at another one.
+    const RatioCase cases[] = {{0.0f, 0.01f, false},  {0.005f, 0.01f, false}, {0.01f, 0.01f, false},
+                               {0.1f, 0.01f, true},   {1.0f, 0.01f, true},    {0.1f, 0.25f, false},
+                               {0.25f, 0.25f, false}, {0.5f, 0.25f, true},    {0.0f, 0.0f, false},
+                               {1.0f, 1.0f, false}};
     for (const RatioCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", threshold " << c.threshold);
         SpringManager* manager = Model("Model", c.ratio);
         SpringBone* bone = Bone(manager->GetTransform(), {0, 1, 0}, {-0.5f, 0, 0}, manager);
+        EXPECT_EQ(bone->threshold, 0.01f);
+        bone->threshold = c.threshold;
         const Quaternion rest = Quaternion::Euler(0, 0, 10);
         bone->GetTransform()->SetLocalRotation(rest);
         // The rest pose is the one at creation; the animated pose is set anew.
@@ -114,6 +122,37 @@
         }
         Ostrel::Object::DestroyImmediate(manager->GetSceneObject());
     }
+}
+
+TEST_F(SpringBoneTest, EachBoneOfAManagerIsHeldToItsOwnThreshold)
+{
+    SpringManager* manager = Model("Model", 0.4f);
+    SpringBone* low = Bone(manager->GetTransform(), {0, 1, 0}, {-0.5f, 0, 0}, manager);
+    SpringBone* high = Bone(manager->GetTransform(), {0, 2, 0}, {-0.5f, 0, 0}, manager);
+    low->threshold = 0.2f;
+    high->threshold = 0.6f;
+    const Quaternion rest = high->GetTransform()->LocalRotation();
+    RunFrames(1);
+    const Vector3 lowTip = low->currTipPos;
+    const Vector3 highTip = high->currTipPos;
+    RunFrames(3);
+    // Between the two thresholds only the lower one's bone is stepped.
+    EXPECT_NE(low->currTipPos, lowTip);
+    EXPECT_FALSE(low->GetTransform()->LocalRotation() == rest);
+    EXPECT_EQ(high->currTipPos, highTip);
+    EXPECT_TRUE(high->GetTransform()->LocalRotation() == rest);
+    // A ratio raised above the other threshold sets that bone going.
+    manager->dynamicRatio = 0.8f;
+    RunFrames(3);
+    EXPECT_NE(high->currTipPos, highTip);
+    EXPECT_FALSE(high->GetTransform()->LocalRotation() == rest);
+    // Lowered again, the ratio stops it where it is.
+    manager->dynamicRatio = 0.4f;
+    const Vector3 heldTip = high->currTipPos;
+    const Quaternion heldRotation = high->GetTransform()->LocalRotation();
+    RunFrames(3);
+    EXPECT_EQ(high->currTipPos, heldTip);
+    EXPECT_TRUE(high->GetTransform()->LocalRotation() == heldRotation);
 }
 
 TEST_F(SpringBoneTest, SpringLengthAndTipAtStart)
